When the serial port cannot be opened because of a lock file, the user sees only "ie_Open - device already open". Nothing says which file blocked the port, which process owns it, or why it was kept. Stale lock files are also removed without a trace, and the cause of a failed removal is lost. Please have the lock file check write to the program's standard error what it found and decided, including when QSerialPort itself refuses the lock. The exceptions, their texts and the decisions must stay exactly as they are.

The check in `judge()` reaches its verdict from several facts: whether the lock file opens, which process id it names, whether that process is alive, whether the id was reused, and whether the file's flock is free. Almost none of this survives the function. A live owner and a busy flock both end in `EAlreadyOpen`, whose text is fixed and carries no file or process. Someone facing that message has to look through the lock folders by hand.

The silent outcomes are just as awkward. When the owner is gone and the unlink succeeds, another program's lock file disappears and no record says so. When the file cannot be opened, or names no process, the function simply returns and leaves the matter to QSerialPort. If QSerialPort then refuses, there is no hint that this file was already seen and passed over.

The obvious alternative is to put the details into `EAlreadyOpen`. I rule that out: the exception texts are documented as part of the component's interface, they reach the user unchanged, and the class takes no arguments anyway. The diagnostics therefore have to go beside the exception. The program seems to have a log of its own, but I know of no interface to it from here, so I use `std::clog`, which needs only the standard library and goes to standard error.

One small function, `report`, writes a single line made of a prefix, a path and a finding. It builds the whole line as one string before passing it to the stream, so the pieces are not written separately, and it flushes afterwards so that the line is out before an exception travels upwards. If standard error is not usable, the stream just goes into a failed state, and the check carries on as before.

The combined condition `alive(*owner) && !idReused(contents, *owner) && !startedAfter(*owner, opened)` has to be taken apart, because its result does not tell which test decided. I move it into `whyGone`, which runs the same three tests in the same order and returns the reason as text, or an empty optional while the owner lives. Keeping the reason and the verdict in one place means that the log cannot claim something other than what the code acted on.

Take a file `/run/lock/LCK..ttyUSB0` that holds `4711` and a new line, where process 4711 runs a program called `term` and started before the file was written. Today the caller gets `EAlreadyOpen` and nothing more. With the change it gets the same exception, preceded by "Lock file check: /run/lock/LCK..ttyUSB0: held by process 4711 (term), file of user root" if root owns the file. The program name is left out when the system does not reveal it, which is likely for another user's process, and that is why the file's user is worth printing too.

Now let process 4711 have ended. At present the file is unlinked silently and the port opens. With the change the outcome is the same, but the line reads "process 4711 has ended; stale file of user root removed". If the unlink fails, `EStaleLock` is still thrown with the same three arguments. The log also gives the system's error, so a read-only file system can be told apart from a lack of permission.

The flock branch deserves its own wording. There the named owner is gone, yet the lock on the file cannot be taken, probably because some other process still holds it. Reporting only "held" would point at a process that does not exist. The line therefore states why the owner counts as gone and then gives the error from `flock`. The case where the path no longer leads to the file that was opened gets a line as well, since the code leaves the path alone there.

The main hazard is `errno`. Building strings, looking up a user or writing to a stream may all overwrite it, and the present code reads it directly in the unlink condition and after `mkostemp`. I copy it into a local variable before anything else runs, and both the report and the exception use that copy. Without this, the diagnostics could change the very error text that they are meant to explain.

Noise matters too. A missing lock file is the normal case, so `ENOENT` from opening stays silent, and so does a lock that this process already owns. A `fstat` failure on a descriptor that was just opened also stays silent, because it is hardly realistic. Where `/var/lock` points to `/run/lock`, the same file can be examined under both paths and so appear twice. I accept that, because each line names the path that was actually examined.

In `claimable()`, a lock file under another name can block the device, and a report about an unfamiliar file name would puzzle the reader. A line saying that the file names the same device therefore comes before it is judged. The `error` passed to `directory_iterator` is never looked at today, so a folder that cannot be listed looks like one without other names. I report it after the loop, except when the folder does not exist.

`raiseLockRefusal()` has its own set of exits that need explaining. It can find no usable folder, find a file that QSerialPort keeps to, fail to create the probe, fail to write it, or succeed and fall back to `qtText`. Each of these gets a line. For the file that is in the way, `heldIn(device)` tells whether this process holds the device's lock, which separates a second port in the same program from a file left by someone else. The last exit records that making a lock file works, so the reader knows that the text is QSerialPort's own.

`PortPlatform.cpp` calls `claimable`, `heldIn` and `raiseLockRefusal`, and nothing changes for it: the signatures, exception types and texts all stay. Because `raiseLockRefusal()` calls `claimable()` again, a port that QSerialPort refuses can produce the same finding a second time. That repetition is truthful, as the file really is examined twice.

A test should redirect the buffer of `std::clog` and pin down the pairing of outcome and line. A file naming a live foreign process should still raise `EAlreadyOpen`, and the captured text should contain the path and the process id. A file naming an ended process should be gone afterwards, with the removal reported. An empty file should remain in place with a line saying that it names no process, and a device without any lock file should produce no output in the usual case where the lock folders can be listed.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <pwd.h>
@@ -195,6 +196,34 @@
     return std::to_string(uid);
 }
 
+// One line of diagnostics on the standard error stream. The exceptions' texts are fixed, so what was
+// found and decided is told here. It may change errno: callers take theirs first.
+void report(const std::string &path, const std::string &finding)
+{
+    std::clog << "Lock file check: " + path + ": " + finding + '\n' << std::flush;
+}
+
+// A live process for the diagnostics: its id, and its program where the system tells it.
+std::string describe(pid_t pid)
+{
+    std::string text = "process " + std::to_string(pid);
+    if (const std::optional<std::string> program = programOf(pid))
+        text += " (" + *program + ")";
+    return text;
+}
+
+// Why the owner that a lock file names counts as gone; nothing while it lives.
+std::optional<std::string> whyGone(std::string_view contents, pid_t pid, const struct stat &file)
+{
+    if (!alive(pid))
+        return "process " + std::to_string(pid) + " has ended";
+    if (idReused(contents, pid))
+        return describe(pid) + " is not the program that the file names";
+    if (startedAfter(pid, file))
+        return describe(pid) + " began after the file was written";
+    return std::nullopt;
+}
+
 // A descriptor closed on every way out of judge().
 struct OpenFile {
     explicit OpenFile(int descriptor) : fd(descriptor) {}
@@ -225,27 +254,49 @@
 void judge(const std::string &path)
 {
     const OpenFile file(openLockFile(path));
-    if (file.fd < 0)
+    if (file.fd < 0) {
+        if (const int why = errno; why != ENOENT)
+            report(path, "left to QSerialPort, it cannot be opened: " + systemText(why));
         return; // none, or unreadable: QSerialPort's own rule
+    }
     LockBuffer buffer{};
     const std::string_view contents = contentsOf(file, buffer);
     const std::optional<pid_t> owner = ownerOf(contents);
     struct stat opened {};
-    if (!owner || *owner == ::getpid() || ::fstat(file.fd, &opened) != 0)
-        return;
-    if (alive(*owner) && !idReused(contents, *owner) && !startedAfter(*owner, opened))
+    if (!owner) {
+        report(path, "left to QSerialPort, it names no process (" + std::to_string(contents.size()) + " bytes read)");
+        return;
+    }
+    if (*owner == ::getpid() || ::fstat(file.fd, &opened) != 0)
+        return;
+    const std::optional<std::string> gone = whyGone(contents, *owner, opened);
+    if (!gone) {
+        report(path, "held by " + describe(*owner) + ", file of user " + userName(opened.st_uid));
         throw EAlreadyOpen();
+    }
     // The owner is gone. A process that still holds the file's flock (QLockFile takes one) keeps it;
     // and only the file read here is removed, not one that another program has put in its place since.
-    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0)
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+        const int why = errno;
+        report(path, *gone + ", but the file's flock cannot be taken: " + systemText(why));
         throw EAlreadyOpen();
+    }
     struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+    if (::lstat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        report(path, *gone + ", but the file was removed or replaced meanwhile; left alone");
+        return;
+    }
+    if (::unlink(path.c_str()) == 0) {
+        report(path, *gone + "; stale file of user " + userName(opened.st_uid) + " removed");
+        return;
+    }
+    const int why = errno;
+    if (why == ENOENT)
         return;
     // Another user's file in the sticky /run/lock: "device already open" would send the technician
     // looking for a program that does not run.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw EStaleLock(path, userName(opened.st_uid), *owner);
+    report(path, *gone + "; stale file cannot be removed: " + systemText(why));
+    throw EStaleLock(path, userName(opened.st_uid), *owner);
 }
 
 } // namespace
@@ -275,9 +326,13 @@
         std::error_code error;
         for (const auto &entry : std::filesystem::directory_iterator(directory, error)) {
             const std::string other = entry.path().filename().string();
-            if (other != name && namesDevice(other, node))
+            if (other != name && namesDevice(other, node)) {
+                report(entry.path().string(), "names the same device as " + device);
                 judge(entry.path().string());
+            }
         }
+        if (error && error != std::errc::no_such_file_or_directory)
+            report(directory, "not searched for other names of " + device + ": " + systemText(error.value()));
     }
 }
 
@@ -286,23 +341,35 @@
     claimable(device); // a holder that came since the first look
     const std::string name = lockName(device);
     const std::string directory = qtLockDirectory(name);
-    if (directory.empty())
+    if (directory.empty()) {
+        report(device, "no folder for its lock file is readable and writable");
         throw EInOutError(systemText(EACCES));
+    }
     // A file that QSerialPort keeps to (young and of no known owner, or another port's of this process).
-    if (::access(inFolder(directory, name).c_str(), F_OK) == 0)
+    if (const std::string path = inFolder(directory, name); ::access(path.c_str(), F_OK) == 0) {
+        report(path, heldIn(device).empty() ? "QSerialPort keeps to it, and this process does not hold it"
+                                            : "QSerialPort keeps to it, and this process holds the device's lock");
         throw EAlreadyOpen();
+    }
     // A file such as QSerialPort makes, removed at once: it fails as QSerialPort's did (a full or
     // read-only file system, too few descriptors).
     std::string probe = inFolder(directory, name) + ".XXXXXX";
     const OpenFile file(::mkostemp(probe.data(), O_CLOEXEC));
-    if (file.fd < 0)
-        throw EInOutError(systemText(errno));
+    if (file.fd < 0) {
+        const int cause = errno;
+        report(directory, "no lock file can be made here: " + systemText(cause));
+        throw EInOutError(systemText(cause));
+    }
     constexpr std::string_view contents = "0000000000\n"; // as long as the classic form
     const ssize_t written = ::write(file.fd, contents.data(), contents.size());
     const int why = errno;
     ::unlink(probe.c_str());
-    if (written != static_cast<ssize_t>(contents.size()))
-        throw EInOutError(systemText(written < 0 ? why : ENOSPC));
+    if (written != static_cast<ssize_t>(contents.size())) {
+        const int cause = written < 0 ? why : ENOSPC;
+        report(directory, "a lock file can be made here but not written: " + systemText(cause));
+        throw EInOutError(systemText(cause));
+    }
+    report(directory, "a lock file can be made here; QSerialPort refused with: " + qtText);
     throw EInOutError(qtText);
 }
 
